The button tests that need no Bluetooth service each start their own private bus daemon, although none of them changes anything on it. Starting that process is probably the slowest step in these tests. The cost also encourages packing unrelated cases into one test, where a failed assertion hides the cases after it.

Run in one process, these tests should start that bus once, still check that it came up, and stop it before other tests run. The cases where nothing is presented should be separate tests, and centring on an inner container should be covered too. Existing checks stay; test names may change.

The two tests that run without a Bluetooth service both open with `testkit::BlueZMock bus(false)` and `ASSERT_TRUE(bus.ready())`. `BlueZMock` is a private D-Bus daemon in a process of its own, so each of these constructions launches a process and waits for it to come up. The rest of each test is in-process work on a small headless window, so I expect the daemon start to dominate, although I have not measured it.

Neither test gets anything from having a fresh bus. With `false` there is no Bluetooth service on it, and the tests never call the mock after `ready()`. The bus is there so that the pairing screen connects to a private daemon and not to the machine's real system bus. One daemon can serve that purpose for any number of such tests.

The cost has also shaped the tests. `ACentredPopOverHasNoArrowAndAnInnerContainerPresentsNothing` joins three cases under one bus: the centred pop-over, a button in an inner container, and a button in no view at all. If `ASSERT_TRUE(centred.presented())` fails, the function returns, and the other two cases never run even though they do not depend on the first.

I move the bus into a Google Test fixture. `SetUpTestSuite` creates the mock once, before the first test of the suite, and `TearDownTestSuite` destroys it after the last one. The mock lives in a static `std::unique_ptr`, because the object has to exist between those two calls and cannot be copied or moved. That is why `<memory>` becomes a direct include.

The teardown matters as much as the sharing. While a `BlueZMock` lives, `DBUS_SYSTEM_BUS_ADDRESS` points at its daemon. A mock that lived until the program exits would overlap with the one that the peripheral test starts for itself, and the two would compete for the same variable. Google Test finishes one suite before it starts the next, even when it shuffles, so resetting the pointer in `TearDownTestSuite` keeps the two lifetimes apart. A function-local static or a global test environment would not give that separation.

The peripheral test stays out of the fixture. It needs a mock with a Bluetooth service and changes what that mock holds, so sharing would let its state leak into its neighbours. Google Test does not allow `TEST` and `TEST_F` in one suite under the same name, so the fixture needs its own name, `VLBluetoothMIDIButtonWithoutBluetooth`. That name keeps the old suite name as its prefix, so a filter of the form `VLBluetoothMIDIButton*` still selects everything. A filter with a dot after the old name would miss the moved tests, so I still have to check whether any script or build rule spells it that way.

The readiness check moves to `SetUp`, which runs before every test. An assertion failure in `SetUpTestSuite` may not be tied to a particular test, depending on the library version, whereas a fatal failure in `SetUp` marks the current test as failed and skips its body. Each stage is therefore still built only after the bus has been checked, and no test can fall through to the real system bus when the daemon did not start.

As a first example, take a run of the whole binary in one process. Under the present lines the two tests without Bluetooth construct `BlueZMock(false)` twice, so two daemons are started and stopped. Under the new lines the same checks are spread over four tests, a new case makes a fifth, and the five together construct it once. The peripheral test's own mock comes on top in both situations.

As a second example, suppose the daemon cannot start, so `ready()` returns false. At present each of the two tests tries a start of its own and then stops at its assertion. With the fixture there is a single attempt, and all five tests fail in `SetUp` on `bus->ready()` without touching a window. The outcome is still a failure that names the bus.

The gain has a limit. If the runner starts a separate process per test, each process sets up the suite for itself, and five tests then mean five daemons where there were two. That mode gets slower, so I need to check how the project launches this binary. For a run in one process, which is the case the task names, the count drops from two to one.

With the bus paid for once, splitting the combined test adds no further daemon start. The inner container and the button in no view each get their own test, with the same expectations as before. I keep the arrow, position and readability checks together, because they all examine one presented pop-over, and splitting them would build, lay out and present the same window twice.

The centred test then has a single stage, so it takes the name `s`, as in the first test; the names `centred` and `inner` were only needed to tell two stages in one function apart. The presented controller goes into a local `navigation`, as the first test also does, instead of being looked up three times. The order of operations stays: the body's frame is read first, then the window is laid out, then the snapshot is taken, so the sample at `body.maxY() - 20` lands where it does today.

The new case sets the container itself as the centre view. The button's documented contract is that the view it anchors on must be a controller's root view and that otherwise nothing is shown. The present checks cover a container without a centre view and a centre view that is a root view, but not a centre view that fails this condition. A button that presented for any centre view it was given would pass today. The new test expects no presented controller on the root and no `presentedScreen()` on the button.

The case with no view never presents, so strictly it needs no bus. I leave it in the fixture all the same: it costs nothing there, and if the button ever did present by mistake, its screen would still meet the private daemon. What these tests have to pin down is unchanged apart from the added case: anchoring, the missing arrow, the centred and readable body, and silence wherever there is no root view to anchor on. The comment at the top of the file says that the bus mock is created before the stage, so it has to describe the shared bus and the separate one instead.

@@ -3,8 +3,9 @@
  * puts the button on a root screen, a tap is injected at its centre, and the tests follow the
  * pop-over from the presented navigation controller to the pairing screen inside it. They cover
  * where the pop-over is anchored, when it is not shown, how it looks, and the path from discovery
- * to connection to closing. The bus mock is created and checked before the stage, and results that
- * come through the run loop are waited for.
+ * to connection to closing. A bus is up and checked before each stage: the tests that need no
+ * Bluetooth service share one, which is started once for all of them, and the test with a
+ * peripheral starts its own. Results that come through the run loop are waited for.
  */
 #include "framework/Common/MIDI/VLBluetoothMIDIButton.hpp"
 
@@ -19,6 +20,8 @@
 #include "support/Waiting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -65,11 +68,29 @@
     UITestInjector inject{window};
 };
 
+// The tests in which no Bluetooth service answers. They need a private bus for the pairing screen
+// to open, but none of them changes anything on it, so one daemon serves the whole suite instead
+// of one process start per test. The test with a peripheral stays outside, because it changes what
+// its own mock holds.
+class VLBluetoothMIDIButtonWithoutBluetooth : public testing::Test {
+protected:
+    static void SetUpTestSuite() { bus = std::make_unique<testkit::BlueZMock>(false); }
+
+    // The system bus address points at the mock's daemon while the mock lives, so the mock has to
+    // be gone before another suite starts its own.
+    static void TearDownTestSuite() { bus.reset(); }
+
+    // Checked here and not where the bus is started: a fatal failure in SetUp fails the test and
+    // skips its body, so no stage is ever built without a bus.
+    void SetUp() override { ASSERT_TRUE(bus->ready()); }
+
+private:
+    static inline std::unique_ptr<testkit::BlueZMock> bus;
+};
+
 } // namespace
 
-TEST(VLBluetoothMIDIButton, ATapPresentsThePairingPopOverAtTheButtonAndDoneClosesIt) {
-    testkit::BlueZMock bus(false);
-    ASSERT_TRUE(bus.ready());
+TEST_F(VLBluetoothMIDIButtonWithoutBluetooth, ATapPresentsThePairingPopOverAtTheButtonAndDoneClosesIt) {
     PairingStage s;
     s.inject.tap(s.buttonCentre());
     auto navigation = s.presented();
@@ -94,42 +115,55 @@
     EXPECT_FALSE(s.root->presentedViewController());
 }
 
-TEST(VLBluetoothMIDIButton, ACentredPopOverHasNoArrowAndAnInnerContainerPresentsNothing) {
-    testkit::BlueZMock bus(false);
-    ASSERT_TRUE(bus.ready());
-    PairingStage centred(true);
+TEST_F(VLBluetoothMIDIButtonWithoutBluetooth, ACentredPopOverHasNoArrowAndIsReadableOnTheDarkScreen) {
+    PairingStage s(true);
     // The centre view has to be set before the tap, because the tap is what presents. With it set,
     // the button presents even from inside a container.
-    centred.button->centerPopupIn(centred.root->view());
-    centred.inject.tap(centred.buttonCentre());
-    ASSERT_TRUE(centred.presented());
-    const auto& popover = centred.presented()->popoverPresentationController();
+    s.button->centerPopupIn(s.root->view());
+    s.inject.tap(s.buttonCentre());
+    auto navigation = s.presented();
+    ASSERT_TRUE(navigation);
+    const auto& popover = navigation->popoverPresentationController();
     EXPECT_EQ(popover.permittedArrowDirections, 0u);
     // The source is an empty rectangle at the middle of the 800 by 600 view.
     EXPECT_EQ(popover.sourceRect, CGRect(400, 300, 0, 0));
     // Without an arrow the pop-over stands centred on the view, its body opaque and its
     // texts readable on the dark screen.
-    const CGRect body = centred.presented()->view()->frameInWindow();
+    const CGRect body = navigation->view()->frameInWindow();
     EXPECT_NEAR(body.midX(), 400, 1);
     EXPECT_NEAR(body.midY(), 300, 1);
     // Layout comes before the picture, so that the pixels show the pop-over in its final place.
-    centred.window->layoutIfNeeded();
-    const auto picture = centred.window->snapshot();
+    s.window->layoutIfNeeded();
+    const auto picture = s.window->snapshot();
     // The sample is taken 20 above the lower edge, below the listed rows, where a missing
     // background would let the dark root screen through.
     const UIColor::RGBA lower = picture->pixel(static_cast<int>(body.midX()), static_cast<int>(body.maxY() - 20));
     EXPECT_GT(testkit::contrastRatio(lower, UIColor(0.09, 0.09, 0.1, 1).clamped()), 3.0)
         << "the body below the rows is the screen showing through";
-    const auto faults = testkit::textFaults(*centred.window, *picture);
+    const auto faults = testkit::textFaults(*s.window, *picture);
     EXPECT_TRUE(faults.empty()) << testkit::faultList(faults);
-
-    // The same container without a centre view: the tap presents nothing, and the button keeps no
-    // screen either.
-    PairingStage inner(true);
-    inner.inject.tap(inner.buttonCentre());
-    EXPECT_FALSE(inner.root->presentedViewController());
-    EXPECT_FALSE(inner.button->presentedScreen());
-
+}
+
+TEST_F(VLBluetoothMIDIButtonWithoutBluetooth, AButtonInAnInnerContainerPresentsNothing) {
+    // The container is no controller's root view and no centre view is set: the tap presents
+    // nothing, and the button keeps no screen either.
+    PairingStage s(true);
+    s.inject.tap(s.buttonCentre());
+    EXPECT_FALSE(s.root->presentedViewController());
+    EXPECT_FALSE(s.button->presentedScreen());
+}
+
+TEST_F(VLBluetoothMIDIButtonWithoutBluetooth, ACentreViewThatIsNoRootViewPresentsNothing) {
+    // A centre view is held to the same condition as the superview: it must be a controller's
+    // root view, which the container is not.
+    PairingStage s(true);
+    s.button->centerPopupIn(s.container);
+    s.inject.tap(s.buttonCentre());
+    EXPECT_FALSE(s.root->presentedViewController());
+    EXPECT_FALSE(s.button->presentedScreen());
+}
+
+TEST_F(VLBluetoothMIDIButtonWithoutBluetooth, AButtonInNoViewPresentsNothing) {
     auto loose = UIView::create<VLBluetoothMIDIButton>(CGRect(0, 0, 10, 10));
     // Without a window no tap can be routed to the button, so the touch handler is called
     // directly, with no touches and no event.
